Reading a pattern bank as thresholds goes against the bank's layout. It takes one pattern row at a time through all 256 grey slots, so consecutive reads lie 8 KiB or 16 KiB apart. It also allocates a scratch table of 16-bit values before it knows whether the bank qualifies. Every pattern load pays for this. We want the bank read in storage order, with no heap allocation. `usable` must come out as it does now, and so must `at_most` and the thresholds of each usable bank. For a rejected bank, `at_most` and the threshold table may hold anything.

The present `derive` has `y` as its outer loop and the grey `v` inside it, and it finds each row at `slots + v * slot_pitch + y * row_pitch`. The banks are laid out slot by slot, with 256 rows of 32 bytes for one bit and of 64 bytes for two bits. Each step of `v` therefore jumps 8192 or 16384 bytes, and this happens 256 times for every pattern row. Both distances are multiples of 4096, so on a common first-level cache the 256 reads probably compete for the same few lines, and each read also lands on another memory page. The loaders call `derive_pattern_limits` after a load, so the cost falls on each pattern load.

The second cost is `first`, a vector of `kLevels * 256 * 256` 16-bit values, which is 128 KiB for one bit and 384 KiB for two. It exists because a threshold ranges over 0 to 256, which is 257 values, while the table in `limits` holds bytes. Whether to store `first[i]` or `first[i] - 1` is only known once the entire bank has been read, so a last pass converts everything.

That choice can be made much earlier. In a threshold bank, a cell has threshold 0 exactly when it is blank in slot 0, and threshold 256 exactly when it is still inked in slot 255. Reading only those two slots gives `none` and `all` before the walk begins. If both are true, the bank is unusable whatever the slots between them hold: either some cell gains a level on the way, or the thresholds include both 0 and 256, which the byte table cannot express in one form. So I can return at that point.

Once `all` is known, thresholds can go straight into `limits.t` in their final form. Cells that no slot ends are of a single kind. With `all` set, `none` is false, so they are the always-inked cells and their stored value is 256 - 1 = 255. With `all` clear, they are the never-inked cells and their stored value is 0. I fill the table with that value first, and then each cell that ends at slot `v` gets `v - 1` or `v`. Both the scratch vector and the conversion pass become unnecessary.

For the walk itself I considered keeping the `still` masks and only swapping the loops. The masks would then have to cover every row, which for two bits is 3 * 256 * 8 words, or 48 KiB of extra state. But `still` at slot `v` is just what slot `v - 1` reaches, and that slot is in the bank already. Comparing each slot with the one before it needs no state at all and gives two sequential reads, of which the earlier slot is probably still in cache. It also allows a cheap shortcut: when the two 64-bit words are equal, no cell changes at any level, so the word is skipped.

As an example, take a one-bit bank with a cell inked in slots 0 to 99 and blank from slot 100 on, where every cell is inked in slot 0 and blank in slot 255. The present lines record 100 in `first`, find no 256, and store 100 with `at_most` 0. The new lines find `none` and `all` both false, fill the table with 0, and store 100 when slot 100 is compared with slot 99. If another cell also stays inked through slot 255, the present lines store 99 and 255 with `at_most` 1. The new lines fill with 255 and store 99, also with `at_most` 1.

Now take a bank where the only irregular cell sits in row 255, blank in slot 0, inked in slot 1 and blank again later, while slot 255 is blank throughout. The present lines examine 255 complete rows across all slots before they reach it. The new lines stop after comparing slot 1 with slot 0. The order can also lose: a cell in row 0 that first grows late in the bank is found by the present code after one row, whereas the new code reads up to that slot. In the worst case both orders cover the whole bank, and the new one does so sequentially, so I accept that.

Rejected banks need some care. Today a bank with a growing cell leaves the old table and `at_most` untouched, while the new walk may have overwritten part of the table before it finds the growth. The description of `PatternThresholds` gives the table a meaning only for a usable bank, so this is allowed, but `usable` must never stay 1 from an earlier load in the meantime. I clear it on entry and set it to 1 only after the last slot has passed.

The pitches passed as byte counts no longer help, since the walk wants to index slot, row and byte. I let `derive` take the bank as a reference to a `[256][256][32 * Bits]` array. The two calls become shorter, and a bank of the wrong size no longer compiles. The number of words in a row becomes the constant `4 * Bits`, that is 4 or 8.

Testing slot 0 for blank cells needs the mask of all cells in a word. Today that mask is written out twice, once as `kLow` in `reaching` and once where `still` is initialised. I give it one definition, `kEveryCell`, and use it in both `reaching` and the new check. `reaching` returns the same values as before.

A test should compare `usable`, `at_most` and the table against a plain per-pixel derivation, for both depths. The cases worth pinning down are a bank with never-inked cells, one with always-inked cells, one with both, and one with neither. Growth should be tried between slots 0 and 1 and between slots 254 and 255, in the first and the last row. For two bits, a cell that drops from code 3 straight to 0 should get the same threshold at all three levels. Finally, loading an irregular bank after a usable one must leave `usable` at 0.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "frame/state.h"
 #include "screens/loaded/screens.h"
@@ -20,6 +20,10 @@
   return v;
 }
 
+// Every cell of a word, one bit a cell, as `reaching` gives them.
+template <int Bits>
+constexpr std::uint64_t kEveryCell = Bits == 1 ? ~std::uint64_t{0} : 0x5555555555555555u;
+
 // The cells of word `w` whose codes reach level k (0-based) in `word`, one
 // bit a cell: for one bit a pixel the word itself; for two, the low bit of
 // each pixel's pair.
@@ -28,8 +32,7 @@
   if constexpr (Bits == 1) {
     return word;
   } else {
-    constexpr std::uint64_t kLow = 0x5555555555555555u;
-    const std::uint64_t hi = (word >> 1) & kLow, lo = word & kLow;
+    const std::uint64_t hi = (word >> 1) & kEveryCell<Bits>, lo = word & kEveryCell<Bits>;
     return k == 0 ? (hi | lo) : k == 1 ? hi : (hi & lo);
   }
 }
@@ -42,48 +45,53 @@
   return kPerByte * (8 * w + b / 8) + (kPerByte - 1 - (b % 8) / Bits);
 }
 
+// A cell's threshold t is the first grey that no longer reaches the level
+// (256 for a cell that reaches it at white too). The bank is read in the order
+// it is stored, each slot against the one before it.
 template <int Bits>
-void derive(std::uint8_t const* slots, std::size_t slot_pitch, std::size_t row_pitch,
+void derive(std::uint8_t const (&bank)[256][256][32 * Bits],
             PatternThresholds<(1 << Bits) - 1>& limits) {
   constexpr int kLevels = (1 << Bits) - 1;
-  // Each cell's threshold: the first grey that no longer reaches the level
-  // (256 for a cell that reaches it at white too).
-  std::vector<std::uint16_t> first(kLevels * 256 * 256, 256);
-  std::uint64_t grows = 0;                  // a cell gaining a level as the grey lightens
-  const std::size_t words = row_pitch / 8;  // 4 or 8
+  constexpr std::size_t kWords = 4 * Bits;  // a row
+  limits.usable = 0;                        // until the whole bank has passed
+  // In a threshold bank the darkest slot shows the cells never inked, the
+  // lightest those always inked.
+  bool none = false, all = false;
   for (std::size_t y = 0; y < 256; ++y) {
-    // The cells still reaching each level, a word at a time.
-    std::uint64_t still[kLevels][8];
-    for (auto& level : still)
-      for (auto& word : level) word = Bits == 1 ? ~std::uint64_t{0} : 0x5555555555555555u;
-    for (std::size_t v = 0; v < 256; ++v) {
-      std::uint8_t const* row = slots + v * slot_pitch + y * row_pitch;
-      for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t word = le64(row + 8 * w);
+    for (std::size_t w = 0; w < kWords; ++w) {
+      const std::uint64_t darkest = le64(&bank[0][y][8 * w]);
+      const std::uint64_t lightest = le64(&bank[255][y][8 * w]);
+      for (int k = 0; k < kLevels; ++k) {
+        none |= reaching<Bits>(darkest, k) != kEveryCell<Bits>;
+        all |= reaching<Bits>(lightest, k) != 0;
+      }
+    }
+  }
+  // v < t needs every t below 256; v <= t - 1 every t above 0.
+  if (none && all) return;
+  limits.at_most = all;
+  // The cells that no slot ends: always inked (256 - 1), or never (0).
+  std::memset(limits.t, all ? 255 : 0, sizeof limits.t);
+  for (std::size_t v = 1; v < 256; ++v) {
+    const std::uint8_t limit = static_cast<std::uint8_t>(all ? v - 1 : v);
+    std::uint64_t grows = 0;  // a cell gaining a level as the grey lightens
+    for (std::size_t y = 0; y < 256; ++y) {
+      for (std::size_t w = 0; w < kWords; ++w) {
+        const std::uint64_t past = le64(&bank[v - 1][y][8 * w]);
+        const std::uint64_t word = le64(&bank[v][y][8 * w]);
+        if (word == past) continue;
         for (int k = 0; k < kLevels; ++k) {
-          const std::uint64_t now = reaching<Bits>(word, k);
-          grows |= now & ~still[k][w];
-          std::uint16_t* cells = &first[(k * 256 + y) * 256];
-          for (std::uint64_t ended = still[k][w] & ~now; ended != 0; ended &= ended - 1)
-            cells[pixel_of<Bits>(w, static_cast<unsigned>(std::countr_zero(ended)))] =
-                static_cast<std::uint16_t>(v);
-          still[k][w] = now;
+          const std::uint64_t before = reaching<Bits>(past, k), now = reaching<Bits>(word, k);
+          grows |= now & ~before;
+          for (std::uint64_t ended = before & ~now; ended != 0; ended &= ended - 1)
+            limits.t[k][y][pixel_of<Bits>(w, static_cast<unsigned>(std::countr_zero(ended)))] =
+                limit;
         }
       }
     }
-    if (grows != 0) {  // not a threshold bank: nothing more to learn
-      limits.usable = 0;
-      return;
-    }
+    if (grows != 0) return;  // not a threshold bank: nothing more to learn
   }
-  bool none = false, all = false;  // cells never and always inked
-  for (const std::uint16_t t : first) none |= t == 0, all |= t == 256;
-  // v < t needs every t below 256; v <= t - 1 every t above 0.
-  limits.usable = !(none && all);
-  limits.at_most = all;
-  std::uint8_t* out = &limits.t[0][0][0];
-  for (std::size_t i = 0; i < first.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(all ? first[i] - 1 : first[i]);
+  limits.usable = 1;
 }
 
 }  // namespace
@@ -91,11 +99,9 @@
 void derive_pattern_limits(int bits) {
   LoadedStores& s = stores();
   if (bits == 1)
-    derive<1>(&s.TonePatternBank[0][0][0], sizeof s.TonePatternBank[0],
-              sizeof s.TonePatternBank[0][0], s.PatternLimits1);
+    derive<1>(s.TonePatternBank, s.PatternLimits1);
   else
-    derive<2>(&s.TonePatternBank2[0][0][0], sizeof s.TonePatternBank2[0],
-              sizeof s.TonePatternBank2[0][0], s.PatternLimits2);
+    derive<2>(s.TonePatternBank2, s.PatternLimits2);
 }
 
 }  // namespace halftone::loaded
